When the wait for more draws times out in the CData test that swaps the pool under ten drawing threads, the whole test program is terminated. It should end as an ordinary failure of that one test, so the remaining tests still run and report.

The test starts its workers as plain std::thread objects in the vector workers, and the only code that sets stop and joins them stands after the loop that swaps the pool. Inside that loop, ASSERT_TRUE guards the WaitUntil call. A failed ASSERT_TRUE returns from the test body at once, so it skips both the store to stop and the joins. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

As an example, suppose draws is 0 when target is computed, so target is 20, and the machine is so loaded that draws only reaches 12 before WaitUntil gives up. Today the assertion reports its failure, the function returns with ten joinable threads, and the process aborts. With the cleanup tied to scope, the same failure is reported, stop becomes true, the workers leave their loops and are joined, and the test ends as failed. When every wait succeeds, the workers are still stopped and joined before strangers and draws are read.

I prefer a small local object whose destructor stops and joins to replacing ASSERT_TRUE with a flag and a break. The assertion stays as strict as it is, and an exception thrown while the threads are being started or the pool is being swapped gets the same cleanup during unwinding. std::jthread alone would not be enough, because its destructor would join workers that are still looping on stop. The object has to be declared after workers, so that it is destroyed first, while the vector and the counters still exist. The normal path needs an explicit call before the final checks, and clearing the vector afterwards keeps the destructor from joining a thread twice.

One limit remains: a worker that is truly stuck inside GetKey never sees stop, so the join would block instead of aborting. The failed assertion is reported before that happens, so the cause is still recorded. The existing checks on strangers and draws cover the normal path, and forcing a timeout just to exercise the cleanup would make the test fail by design, so I see no need for a separate case.

@@ -199,6 +199,20 @@
     std::atomic<int> draws{0};
     std::atomic<int> strangers{0};
     std::vector<std::thread> workers;
+    // Ends the workers on every way out of the test, a failed ASSERT_TRUE included: destroying a
+    // thread that is still joinable would terminate the whole test program.
+    struct WorkerJoiner {
+        std::atomic<bool>& stopFlag;
+        std::vector<std::thread>& threads;
+        ~WorkerJoiner() { Finish(); }
+        void Finish()
+        {
+            stopFlag.store(true);
+            for (auto& thread : threads)
+                thread.join();
+            threads.clear();
+        }
+    } joiner{stop, workers};
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             while (!stop.load()) {
@@ -215,9 +229,8 @@
         const int target = draws.load() + 20;
         ASSERT_TRUE(WaitUntil([&] { return draws.load() >= target; }));
     }
-    stop.store(true);
-    for (auto& worker : workers)
-        worker.join();
+    // The counts below are final only once every worker has ended.
+    joiner.Finish();
     EXPECT_EQ(strangers.load(), 0);
     EXPECT_GE(draws.load(), 4000);
 }
